The progress status shows its row counts as bare digits, so a long export reads "Rows (1234567/2500000)", which is hard to take in at a glance while the numbers change. Group the digits of both counts in thousands, using the thousand separator from the exporter's current format settings. If no separator is set, the digits should stay ungrouped. Counts below one thousand should look as they do now.

`UpdateProgress` builds the status line from the caller's text, the current value and the window's `Max()`, and passes both numbers through `IntToStr`. That function writes plain digits, so nothing in the line separates thousands. With text "Rows", value 1234567 and a maximum of 2500000, the window gets "Rows (1234567/2500000)". The two counts sit side by side, separated only by a slash, and comparing them means counting digits.

The exporter already holds the setting this needs. `settings_` starts as the default format settings, and during a run it carries the separators chosen in `DataFormats`. Taking `ThousandSeparator` from there lets the status follow the same convention as the run, and two exporters on different threads keep their own separators. A hard-coded comma would be wrong for many locales. Changing `IntToStr` would be worse, because it is a shared helper whose plain digits other code probably relies on. A small file-local function, `GroupedCount`, keeps the grouping to this one status text. I pass the settings in as a parameter, so it depends on no other exporter state.

The function starts from the `IntToStr` text and inserts separators from the right, three digits at a time. It stops when three or fewer digits remain on the left, so 123456 becomes "123,456" with no leading separator. A negative number needs care, because its minus sign is not a digit: -100 has to stay "-100" and not become "-,100", so the loop bound is shifted by one for negative values. If the separator is `'\0'`, the function returns the digits as they are, since inserting that character would embed a null byte in the status text. With a comma as separator, the first example becomes "Rows (1,234,567/2,500,000)", while value 40 with a maximum of 200 still gives "Rows (40/200)".

Only the text changes. The numeric value passed to `Update` stays the raw integer, so the bar position is unaffected, and without a window the function still returns before it formats anything. Exporters call this while they process records, but the extra work is a few insertions into a short string, next to the concatenation that already happens there. The comment above the call describes the format by example, so it needs an example with large counts and a mention of where the separator comes from. One point still has to be checked: whether the closing update with the final record count happens while the run's settings are in force. If it comes later, that line uses the default separator.

A test should use a fake progress window that records its status text and has a settable maximum. It should pin 999 and 1000 as the boundary, a seven-digit count for repeated grouping, and a separator other than the comma. It should also check the `'\0'` case and that the value handed to the window is still the plain number.

@@ -12,6 +12,26 @@
 #include "rtl/TextUtils.h"
 
 namespace mlt {
+
+namespace {
+
+// Writes a count with the settings' thousand separator between groups of three digits: 1234567
+// becomes "1,234,567" when the separator is ','. Without a separator ('\0') the digits stay
+// ungrouped.
+std::string GroupedCount(int value, const TFormatSettings& settings) {
+    std::string text = IntToStr(value);
+    if (settings.ThousandSeparator == '\0') return text;
+    // A minus sign is not a digit, so no separator may follow it directly.
+    const std::size_t firstDigit = value < 0 ? 1 : 0;
+    // Working from the right, an insertion never moves the digits still to be grouped.
+    for (std::size_t position = text.size(); position > firstDigit + 3;) {
+        position -= 3;
+        text.insert(position, 1, settings.ThousandSeparator);
+    }
+    return text;
+}
+
+}  // namespace
 
 const char* const kDefaultKeyGenerator = "www.marrowlintide.org";
 
@@ -95,8 +115,12 @@
 
 void TDvxCustomBaseComponent::UpdateProgress(const std::string& text, int value) {
     if (!progress_) return;
-    // For example, text "Rows", value 40 and a window maximum of 200 show "Rows (40/200)".
-    progress_->Update(text + " (" + IntToStr(value) + "/" + IntToStr(progress_->Max()) + ")", value);
+    // Both counts are grouped with the thousand separator of the current format settings. For
+    // example, text "Rows", value 1200 and a window maximum of 20000 show "Rows (1,200/20,000)"
+    // when the separator is ','.
+    const std::string count = GroupedCount(value, settings_);
+    const std::string total = GroupedCount(progress_->Max(), settings_);
+    progress_->Update(text + " (" + count + "/" + total + ")", value);
 }
 
 bool TDvxCustomBaseComponent::ProgressCanceled() const {
